The fill of the partly lit segment and the peak line must agree for the same level, but each finds its segment by its own rule. They agree only while the thresholds rise in order, and nothing checks that order. A mistyped threshold would compile and put the fill and the peak line in different segments. The position table has the same weakness: a comment says that it must not fall, and nothing enforces it. I want fill and peak line to follow one rule, and a misordered scale table to fail the build. Results with the two existing threshold tables stay as they are.

The meter draws two things from one threshold table. `meterLightSegments` returns how far the first unlit segment is filled, and `meterPeakLine` returns the segment and the pixel position of a held peak. Both first find the segment whose lower threshold has been reached and whose upper one has not, and then interpolate linearly between these two thresholds. For the same level they must agree, or the peak line does not sit at the end of the fill.

Today each function does that search in its own way. `meterLightSegments` fills `on`, then looks at every `k` from 1 to 23 for an unlit segment after a lit one, and a later match overwrites an earlier one. `meterPeakLine` rejects anything below threshold 0, then returns at the first `d` from 1 to `kMeterTopSegment` whose threshold lies above the peak. So one function keeps the last match and the other the first, and their loops end at different levels.

The two rules give the same segment only if the thresholds rise from level 0 to level 22. The comment in `meterLightSegments` that its condition is true for at most one `k` rests on that order, but nothing verifies it. The position table is in the same state: its comment says that it must not fall, or segments would overlap, and that sentence is its only protection.

A single typing error shows what can happen. Suppose level 13 of the DSD table read `D - 19` instead of `D - 9`, and the level were 15 dB below full scale. The present fill loop matches at `k` 10 with a fraction of 0.5, because the level lies halfway between −16 and −14 dB. It matches again at `k` 14, because level 13 now counts as lit, and overwrites the fraction with 4 / 11, about 0.36. `meterPeakLine` stops at `d` 10, halfway along that segment. The fraction then belongs to another segment than the line, and no warning appears.

I want to fix both halves of this. One search, `partlyLitSegment`, and one formula, `interpolate`, serve both functions, so they cannot drift apart when somebody changes one of them. The order that the search needs is then stated as code and checked while the file compiles. Sharing the search alone would still accept the mistyped table and light the wrong segments. Checking the tables alone would leave two loops to keep in step by hand.

I prefer a compile-time check to a runtime one because the tables are constants. Their order cannot change while the program runs, so a check on every meter update would be wasted work, and it would also need some answer for a bad table. With `static_assert` the mistake stops the build. For this the three checked tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, so they keep their type and external linkage, and the header needs no change.

The threshold check cannot simply demand that the whole table rises. In the DSD table level 23 equals level 20, and in the PCM table it is 186.63833223530796, just below full scale, while level 22 is `F + 3`. So `fitsSearch` requires levels 0 to 22 to rise strictly and the over level to lie no higher than level 22. Strict order matters because two equal neighbours would leave a segment that `partlyLitSegment` can never select. The position table may contain equal neighbours, since it begins with two zeros, so it only has to pass `neverFalls`.

The condition on the over level also justifies ending the search at `kMeterTopSegment` for the fill. The present loop goes one step further and would take a fraction between levels 22 and 23 if 22 were lit and 23 were not. With either existing table, a level that reaches 22 also reaches 23, so that step never matches. A caller with a table of its own whose level 23 lay above level 22 would lose that fraction. The meter widget takes its table from `meterThresholds`, which offers just these two, so I accept that.

The limits come out as before. A level below threshold 0, minus infinity or a NaN fails the negated comparison at the start of `partlyLitSegment`, and 0 comes back, so the fraction or the position is 0. A level at or above threshold 22 passes through the loop and also gives 0. A level exactly on a threshold below the top one selects the next segment with a fraction of 0. The `on` array is still filled by its own loop over all 24 levels, including the over level, which the search does not touch.

A normal input shows that the numbers hold. At 3.5 dB below full scale, the present fill loop matches at `k` 17 and returns 0.5 / 1 = 0.5. With a bar 200 wide, the present peak code goes halfway from 144.8 to 154 and sets 149.4. Under the shared code `partlyLitSegment` returns 17 for both callers. `interpolate` then gives 0.5 between 0.0 and 1.0, and 149.4 between the two edges.

I take care over the order of the arithmetic. The tempting version computes the fraction first and multiplies it by the segment length, but that can round differently in the last bit from the present peak formula, which multiplies before it divides. So `interpolate` keeps the multiplication first. For the fill, the start is 0.0 and the length is 1.0, so the formula reduces exactly to the present quotient, and exact comparisons in tests should be safe.

Misordered tables need no runtime test, because they no longer compile. What a test should pin down is the agreement itself. For levels stepped through the scale in both modes, the position from `meterPeakLine` should equal the start of its segment plus the fraction from `meterLightSegments` times the segment length, within rounding. The steps should include a level on a threshold, one just below threshold 22 and one exactly on it, where both functions return 0.

@@ -9,8 +9,8 @@
 #include <cmath>
 
 // Point k + 1 is where threshold k is reached: −54 dB at point 1 (0), 0 dB at point 21 (0.908), +3
-// dB at point 23 (1). The table must not fall, or segments would overlap.
-const float gMainMeterPosiTableOrigin[kMeterScalePoints] = {
+// dB at point 23 (1). The table must not fall, or segments would overlap; this is checked below.
+constexpr float gMainMeterPosiTableOrigin[kMeterScalePoints] = {
     0.0f,   0.0f,   0.033f, 0.059f, 0.112f, 0.163f, 0.214f, 0.28f,  0.316f, 0.361f, 0.407f, 0.452f, 0.497f,
     0.544f, 0.587f, 0.621f, 0.655f, 0.724f, 0.77f,  0.815f, 0.859f, 0.908f, 0.951f, 1.0f,   1.0f,   1.0f,
 };
@@ -20,12 +20,44 @@
 constexpr double F = kMeterFullScalePcmDb;
 constexpr double D = kMeterFullScaleDsdDb;
 
+// Whether no entry up to index last is smaller than the one before it.
+constexpr bool neverFalls(const float *table, int last) {
+    return last < 1 || (table[last - 1] <= table[last] && neverFalls(table, last - 1));
+}
+
+// Whether every entry up to index last is larger than the one before it.
+constexpr bool rises(const double *table, int last) {
+    return last < 1 || (table[last - 1] < table[last] && rises(table, last - 1));
+}
+
+// What partlyLitSegment and interpolate need of a threshold table: the levels rise up to the top
+// segment, and a level that lights the top segment passes the over threshold as well.
+constexpr bool fitsSearch(const double *thresholds) {
+    return rises(thresholds, kMeterTopSegment) && thresholds[kMeterOverLevel] <= thresholds[kMeterTopSegment];
+}
+
+// The first segment whose threshold lies above db, or 0 if db is below threshold 0 or reaches the
+// threshold of the top segment.
+int partlyLitSegment(double db, const double *thresholds) {
+    // Written as a negation so that a NaN also ends here.
+    if (!(db >= thresholds[0])) return 0;
+    for (int k = 1; k <= kMeterTopSegment; ++k) {
+        if (db < thresholds[k]) return k;
+    }
+    return 0;
+}
+
+// The value at db on a straight line that runs from `from` at threshold k - 1 to `to` at threshold k.
+double interpolate(double db, const double *thresholds, int k, double from, double to) {
+    return from + (to - from) * (db - thresholds[k - 1]) / (thresholds[k] - thresholds[k - 1]);
+}
+
 }  // namespace
 
 // Two PCM thresholds are not full scale plus a whole number of dB: −16 dB
 // sits 0.02 dB lower, and the over threshold 0.000265 dB below full scale,
 // so that a sample one step below 2^31 still counts as over.
-const double gMeterLevelPcm[kMeterLevels] = {
+constexpr double gMeterLevelPcm[kMeterLevels] = {
     F - 54, F - 48,
     F - 44, F - 36,
     F - 30, F - 24,
@@ -40,12 +72,16 @@
     F + 3,  186.63833223530796,
 };
 
-// Level 23 equals level 20 here, so the table rises only up to level 22. A level that lights 22
-// therefore passes 23 as well, and no fraction is ever taken over that falling last step.
-const double gMeterLevelDsd[kMeterLevels] = {
+// Level 23 equals level 20 here, so the table rises only up to level 22. The segment search ends
+// there as well, and no fraction is ever taken over that falling last step.
+constexpr double gMeterLevelDsd[kMeterLevels] = {
     D - 54, D - 48, D - 44, D - 36, D - 30, D - 24, D - 22, D - 20, D - 18, D - 16, D - 14, D - 12,
     D - 10, D - 9,  D - 8,  D - 6,  D - 4,  D - 3,  D - 2,  D - 1,  D + 0,  D + 1,  D + 3,  D + 0,
 };
+
+static_assert(neverFalls(gMainMeterPosiTableOrigin, kMeterScalePoints - 1), "meter segments overlap");
+static_assert(fitsSearch(gMeterLevelPcm), "PCM meter thresholds are out of order");
+static_assert(fitsSearch(gMeterLevelDsd), "DSD meter thresholds are out of order");
 
 // Green up to −16 dB, yellow to 0 dB, orange above, red for the over level.
 const float gMeterColour[kMeterLevels][3] = {
@@ -83,30 +119,17 @@
 float meterPeakDb(double peak) { return 20.0f * std::log10(static_cast<float>(peak)); }
 
 double meterLightSegments(double uDb, const double *thresholds, bool on[kMeterLevels]) {
-    double fraction = 0.0;
     for (int k = 0; k < kMeterLevels; ++k) on[k] = thresholds[k] <= uDb;
-    for (int k = 1; k < kMeterLevels; ++k) {
-        // True for at most one k. At 3.5 dB below full scale, segment 16 (−4 dB) is lit and 17 (−3
-        // dB) is not, so the fraction is 0.5 / 1 = 0.5.
-        if (!on[k] && on[k - 1]) fraction = (uDb - thresholds[k - 1]) / (thresholds[k] - thresholds[k - 1]);
-    }
-    return fraction;
+    // At 3.5 dB below full scale, segment 16 (−4 dB) is lit and 17 (−3 dB) is not, so the fraction
+    // is 0.5 / 1 = 0.5.
+    const int part = partlyLitSegment(uDb, thresholds);
+    return part > 0 ? interpolate(uDb, thresholds, part, 0.0, 1.0) : 0.0;
 }
 
 int meterPeakLine(double peakDb, const double *thresholds, const float *scalePos, double *position) {
-    *position = 0.0;
-    // Written as a negation so that a NaN also ends here without a line.
-    if (!(peakDb >= thresholds[0])) return 0;
-    for (int d = 1; d <= kMeterTopSegment; ++d) {
-        if (peakDb < thresholds[d]) {
-            // With a bar 200 wide and a peak 3.5 dB below full scale, d is 17 and the line lies
-            // halfway from 144.8 to 154, at 149.4. A peak exactly on threshold 0 gets position 0
-            // and so shows no line.
-            const double from = scalePos[d];
-            const double to = scalePos[d + 1];
-            *position = from + (to - from) * (peakDb - thresholds[d - 1]) / (thresholds[d] - thresholds[d - 1]);
-            return d;
-        }
-    }
-    return 0;
+    const int d = partlyLitSegment(peakDb, thresholds);
+    // With a bar 200 wide and a peak 3.5 dB below full scale, d is 17 and the line lies halfway from
+    // 144.8 to 154, at 149.4. A peak exactly on threshold 0 gets position 0 and so shows no line.
+    *position = d > 0 ? interpolate(peakDb, thresholds, d, scalePos[d], scalePos[d + 1]) : 0.0;
+    return d;
 }
